The live window tests open a pop-up menu with a full click, but two mouse gestures that the window promises have no test: pressing on the pop-up, dragging to an item and releasing there, and cancelling an open menu with a click outside it. Either could break unnoticed, although desktop users rely on both. Please cover them on the tuning menu against the real window. A cancelled menu must leave the reading as it was, even with another temperament highlighted. A held drag must change nothing until the button is released, and the release must then choose the item.

The header of the screen window states how a pop-up's menu is driven: press-drag-release or click with the mouse, a handful of keys, and Escape or a click outside to cancel. The temperament test opens its menu with `clickAt`, which moves the pointer and sends xdotool's `click 1`, so the button goes down and up again before the pointer reaches any item. The only mouse path this helper offers into a menu is therefore the click form.

That matters because the two mouse forms probably take different routes through the event handling. With a click, the first release lands on the pop-up itself and the menu has to stay open. With a drag, the first release lands on an item and has to choose it. A mistake in telling these apart would leave the click form working and the drag form dead. The click outside is similar: it needs the window to notice a press that hits no item, which neither choosing an item nor pressing Escape exercises.

To drive a drag, the fixture needs the two halves of a click separately. I add `pressAt`, which sends the same pointer move as `clickAt` but ends in `mousedown 1`, and `releaseButton`, which sends `mouseup 1` wherever the pointer is by then. They have to be two calls with work between them, because `pointAtItem` must first find the menu window and its position. One long xdotool command with a sleep in it would have to guess both the menu's position and how long it takes to open. The X server keeps the button down between two xdotool runs, so separate processes are no obstacle.

The temperament test also works out the index of Pythagorean inline from `tuning_menu`, and the new case needs the same index. I move that loop into `tuningItem` and let both tests call it. If Pythagorean stands at index 5, the present loop gives 5 and so does the helper. If the title is missing, the present code keeps its initial 0 and `ASSERT_GT(pythagorean, 1u)` fails, while the helper answers -1 and `ASSERT_GT(pythagorean, 1)` fails just the same. The assertion thus keeps its strength, and the signed index can go straight to `pointAtItem`.

The order of the new case is deliberate. It cancels first, while the panel still has its default tuning and Pythagorean is highlighted. If a click outside wrongly took the highlighted item, the reading would turn into the Pythagorean one and the comparison with the untouched reading would fail. Cancelling after a choice, with that same item highlighted, would prove nothing. For the click itself I take the point (2, 2), a bare corner of the panel where no control should react; the menu opens by its button and should not reach that far left, which is an assumption about the layout.

The drag then starts from the same default. While the button is held over Pythagorean, the case expects the untouched reading and a menu that is still open, which pins down that highlighting alone chooses nothing. After `releaseButton` the menu must close and the reading must match what `analyze` gives for `--tuning Pythagorean`. Without the check during the hold, an implementation that applied each item as the pointer passed over it would go through unnoticed.

All of this depends on the two expected readings being distinguishable. At 445 Hz both tunings may well name the same note, so the difference probably rests on whether the tonic menu is enabled, which the temperament test's name hints at. I do not want to leave that silent, so the case asserts that `sameReading` is false for the two before it touches the mouse. Should the settings ever stop differing in the compared fields, the test says so instead of passing emptily.

I keep the case at the normal scale and on the tuning menu. The keys and the text field are separate behaviours, and mixing them in would make a failure harder to read. The program itself needs no change, since its documented behaviour is exactly what the case expects.

@@ -103,6 +103,12 @@
         ASSERT_EQ(x.tool(args), 0);
     }
     void clickAt(Point p) { xdo({"mousemove", "--window", window, std::to_string(p.x), std::to_string(p.y), "click", "1"}); }
+    // The two halves of a click, for drags: the button goes down at `p` and
+    // stays down until releaseButton(), wherever the pointer is by then.
+    void pressAt(Point p) {
+        xdo({"mousemove", "--window", window, std::to_string(p.x), std::to_string(p.y), "mousedown", "1"});
+    }
+    void releaseButton() { xdo({"mouseup", "1"}); }
     // The menu window while one is open ("" when none), and its position.
     std::string menuWindow(Point* at = nullptr) {
         std::string id, geometry;
@@ -136,6 +142,14 @@
         xdo({"mousemove", "--sync", std::to_string(at.x + 40 * scale), std::to_string(y)});
     }
     JsonValue panelLine() { return hosttest::parseJsonLines(live->out()).front(); }
+    // Where the tuning menu lists the temperament `title`; -1 when it does not.
+    int tuningItem(const std::string& title) {
+        const auto titles = panelLine()["tuning_menu"].items;
+        int found = -1;
+        for (size_t i = 0; i < titles.size(); ++i)
+            if (titles[i].text == title) found = int(i);
+        return found;
+    }
     // Names the two readings when they differ.
     ::testing::AssertionResult showsAsAnalyzed(const JsonValue& expected) {
         if (laterBlockShows(*live, [&](const JsonValue& b) { return sameReading(b, expected); }))
@@ -169,14 +183,11 @@
 
 TEST_F(LiveWindow, TheTemperamentChangesThroughItsMenuByMouseAndTheTonicByKeys) {
     open();
-    const auto titles = panelLine()["tuning_menu"].items;
-    size_t pythagorean = 0;
-    for (size_t i = 0; i < titles.size(); ++i)
-        if (titles[i].text == "Pythagorean") pythagorean = i;
-    ASSERT_GT(pythagorean, 1u);
+    const int pythagorean = tuningItem("Pythagorean");
+    ASSERT_GT(pythagorean, 1);
 
     clickAt(centreOf("uiTuningPopUpButton"));
-    pointAtItem(int(pythagorean));
+    pointAtItem(pythagorean);
     // The highlighted temperament's tool tip stands beside the menu.
     std::string tip, name;
     for (int i = 0; i < 100 && tip.empty(); ++i) {
@@ -203,6 +214,34 @@
     xdo({"key", "Down", "Down", "Escape"});
     ASSERT_TRUE(menuClosed());
     EXPECT_TRUE(showsAsAnalyzed(analyzedReading({"--tuning", "Pythagorean", "--tonic", "C#"})));
+    quit();
+}
+
+TEST_F(LiveWindow, AClickOutsideCancelsTheMenuAndPressDragReleaseChooses) {
+    open();
+    const int pythagorean = tuningItem("Pythagorean");
+    ASSERT_GT(pythagorean, 1);
+    const Point tuning = centreOf("uiTuningPopUpButton");
+    const JsonValue untouched = analyzedReading({});
+    const JsonValue chosen = analyzedReading({"--tuning", "Pythagorean"});
+    // Were they alike, the checks below would tell nothing.
+    ASSERT_FALSE(sameReading(untouched, chosen));
+
+    // A click on the panel's bare corner leaves the highlighted item alone.
+    clickAt(tuning);
+    pointAtItem(pythagorean);
+    clickAt({2, 2});
+    ASSERT_TRUE(menuClosed());
+    EXPECT_TRUE(showsAsAnalyzed(untouched));
+
+    // Held over the item, the button chooses nothing yet; its release does.
+    pressAt(tuning);
+    pointAtItem(pythagorean);
+    EXPECT_TRUE(showsAsAnalyzed(untouched));
+    EXPECT_FALSE(menuWindow().empty());
+    releaseButton();
+    ASSERT_TRUE(menuClosed());
+    EXPECT_TRUE(showsAsAnalyzed(chosen));
     quit();
 }
 
